The simulated DDC endpoint takes any error code for its injected failures, including kErrorSuccess, and then fails accesses with a success code, which no caller can interpret. A test also has no direct way to let a few accesses succeed before a code starts failing, or to end the failure of one code and keep the others. Give kErrorSuccess a useful meaning. In fail_next it should let that many accesses past per-code failures. In fail_code it should end that code's failure. In refuse_capabilities it should lift a refusal, leaving an empty string, and keep a string already in place.

The endpoint has three calls that take an error from a test: refuse_capabilities, fail_next and fail_code. All three accept a plain DWORD, and kErrorSuccess is a legal DWORD, but none of them treats it specially. refuse_capabilities wraps it in std::unexpected, fail_code writes it into failing_codes_, and begin_access returns fail_next_error_ whatever its value is.

The root of the problem is that begin_access reports through a std::optional<DWORD>, where having a value means failure. An optional that holds 0 still has a value, so set_vcp takes its error branch and returns std::unexpected with 0 in it. The code under test then sees a failed call whose error code says success. That models no monitor behaviour, so the value is free to carry a better meaning.

There is also a real need for that meaning. A monitor that answers for a while and then stops is an interesting case for retry and error handling, and the present set-up calls describe it badly. fail_next fails the accesses that come first, and fail_code fails a code from the moment it is called. To make code 0x10 go bad in the middle of a sequence, a test has to regain control between two accesses, which is impossible when one function under test performs the whole sequence.

Take fail_code(0x10, kErrorGenFailure) followed by fail_next(2, kErrorSuccess), and then three calls of set_vcp(0x10, 70). With the present lines, the first two calls each use up one of the count and return an unexpected 0, and the third goes on to failing_codes_ and fails with kErrorGenFailure, which is 31. With the new lines, the first two calls get no failure from begin_access and store 70 as the current value, and the third still fails with 31. The sequence becomes two good writes and then a fault, as a test would want it.

I put the rule in one small helper, injected_failure, which turns an error into an optional failure: nothing for kErrorSuccess, the error itself for anything else. All three set-up paths read the error through it, so the meaning cannot drift between them. It needs no state from the object, so it is a free function in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is a dedicated method such as a let-through counter with its own field. That would widen the interface and add a second count, and I would then have to define how the two counts interact. Reusing fail_next keeps a single pending count with one precedence rule: it already decides before the per-code failures, and a later call already replaces it. The cost is that a test cannot queue two good accesses and then one failure of any kind, because the second fail_next call would replace the first. For a fault tied to a code, fail_code combined with the count is enough.

In begin_access it matters that the function returns while the count is pending, even when there is no failure to report. If a kErrorSuccess count fell through to the next condition, the lookup in failing_codes_ would fail the access after all and the count would have no effect. Returning the helper's result directly handles both cases, and the access is still counted, because the increment of accesses_ comes first.

For fail_code, kErrorSuccess erases the entry for that code. Today clear_failures is the blunt tool: it resets the pending count and clears the failures of every code together. With 0x10 and 0x12 both failing, fail_code(0x10, kErrorSuccess) currently leaves 0x10 failing with 0, while the new lines let 0x10 recover and keep 0x12 failing. Erasing a code that has no failure does nothing, so a test may call it without checking first. A pending fail_next count is untouched, so accesses to 0x10 can still fail through that count.

refuse_capabilities needs more thought, because capabilities_ holds either a string or an error, and a refusal overwrites the string. Once refused, the earlier text is gone and cannot be restored. Lifting the refusal therefore leaves an empty string, and a test that wants particular text still calls set_capabilities. If no refusal is in place, kErrorSuccess changes nothing; wiping a good string because somebody asked for no refusal would be a surprise.

A let-through access is spared the injected failures only. It does not make an unknown code readable, and it does not lift a capabilities refusal, since that refusal is the monitor's configured answer and not something begin_access decides. Capability requests and accesses to other codes also use up the count, in line with the existing rule that fail_next applies whatever the code. I state this in the comment on fail_next, because a test author could easily assume that the count follows one code.

Callers that pass real errors see no difference. The tests of the program inject codes such as kErrorGraphicsI2cErrorReceivingData, kErrorGenFailure and kErrorGraphicsDdcciInvalidData, all non-zero, and for those the helper returns the same value that was used before. The remark in clear_failures needs widening, because resetting the count now also ends a pending let-through, and the description at the top of the file should mention the new meaning.

A test should pin down the sequence above with its access count of three, and repeat it with fail_next called before fail_code, since the order should not matter. It should also check that fail_code with kErrorSuccess frees one code while another keeps failing. For capabilities, it should check that a lifted refusal gives an empty string, that an existing string survives the same call, and that a refusal still answers during a let-through count. One more check belongs on clear_failures: after fail_next(2, kErrorSuccess) and clear_failures, a new fail_code takes effect on the very first access.

@@ -2,11 +2,28 @@
  * Simulates a DDC endpoint as a table of VCP codes with their values, a capabilities string or
  * refusal, and injected failures. Each get_vcp, set_vcp and capabilities call counts as an access
  * and passes begin_access, where a pending fail_next count takes precedence over a per-code
- * failure. Writes are logged in order for tests to inspect, and every member locks one mutex.
+ * failure. Injecting kErrorSuccess asks for no failure: fail_next then lets its count of accesses
+ * past the per-code failures, so that a code can start to fail in the middle of a sequence, and
+ * fail_code and refuse_capabilities withdraw what an earlier call of theirs set.
+ * Writes are logged in order for tests to inspect, and every member locks one mutex.
  */
 #include "platform/sim/table_endpoint.hpp"
 
 namespace platform::sim {
+
+namespace {
+
+// The failure that an injected error stands for: none for kErrorSuccess, which no failed call
+// could sensibly report, and the error itself otherwise. Every error a test injects is read
+// through here, so that no access fails with a success code.
+std::optional<DWORD> injected_failure(DWORD error) {
+    if (error == kErrorSuccess) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+}  // namespace
 
 TableEndpoint::TableEndpoint(std::string capabilities) : capabilities_(std::move(capabilities)) {}
 
@@ -20,27 +37,49 @@
     capabilities_ = std::move(capabilities);
 }
 
+// Replaces the capabilities string by a refusal with error. With kErrorSuccess it lifts a refusal
+// instead, and a string that is in place stays.
 void TableEndpoint::refuse_capabilities(DWORD error) {
     std::lock_guard g(mutex_);
-    capabilities_ = std::unexpected(error);
+    if (auto failure = injected_failure(error)) {
+        capabilities_ = std::unexpected(*failure);
+    } else if (!capabilities_) {
+        // The refusal took the place of the earlier string, so there is none to bring back:
+        // the request succeeds with an empty one until set_capabilities gives another.
+        capabilities_ = std::string();
+    }
 }
 
 // The next count accesses fail with error whatever their code: fail_next(2, e) fails two calls and
 // the third proceeds; a later call replaces the count rather than adding to it.
+//
+// With kErrorSuccess the next count accesses are let past the per-code failures instead:
+// fail_code(0x10, e) and fail_next(2, kErrorSuccess), in either order, let two accesses through
+// before code 0x10 starts to fail. Accesses to other codes and capability requests use up the
+// count as well. Only injected failures are passed over: a code absent from the table is still
+// unsupported, and a refused capabilities string is still refused.
 void TableEndpoint::fail_next(size_t count, DWORD error) {
     std::lock_guard g(mutex_);
     fail_next_count_ = count;
     fail_next_error_ = error;
 }
 
+// Accesses to code fail with error from now on; a later call replaces the error. With
+// kErrorSuccess the failure of this one code ends, while other codes and a pending fail_next
+// count stay as they are.
 void TableEndpoint::fail_code(uint8_t code, DWORD error) {
     std::lock_guard g(mutex_);
-    failing_codes_[code] = error;
+    if (auto failure = injected_failure(error)) {
+        failing_codes_[code] = *failure;
+    } else {
+        failing_codes_.erase(code);
+    }
 }
 
 void TableEndpoint::clear_failures() {
     std::lock_guard g(mutex_);
-    // Ends pending and per-code failures; a capabilities refusal stays in place.
+    // Ends pending and per-code failures, and a pending count of accesses to let through, so that
+    // a later fail_code applies at once; a capabilities refusal stays in place.
     fail_next_count_ = 0;
     failing_codes_.clear();
 }
@@ -75,7 +114,9 @@
     ++accesses_;
     if (fail_next_count_ > 0) {
         --fail_next_count_;
-        return fail_next_error_;
+        // The pending count settles the access either way: when its error is kErrorSuccess, the
+        // access passes without a look at failing_codes_.
+        return injected_failure(fail_next_error_);
     }
     if (code) {
         if (auto it = failing_codes_.find(*code); it != failing_codes_.end()) {
@@ -103,6 +144,9 @@
     if (auto error = begin_access(code)) {
         return std::unexpected(*error);
     }
+    // A write that a fail_next count of kErrorSuccess lets through is stored like any other, even
+    // when fail_code has set a failure for its code.
+    //
     // Writing an unknown code creates it with type 1 and maximum 0 before setting current; an
     // existing entry keeps its type and maximum.
     auto [it, inserted] = table_.try_emplace(code, VcpValue{.type = 1, .current = 0, .maximum = 0});
